Reading a stored record into an existing person is not all or nothing. When the record turns out to be unsound, the read reports failure, but by then the person may already carry the record's number and links beside its own old texts, or the record's texts with its own reference-material items gone. Such a mixture belongs to nobody and must not be shown or stored. A refused record should leave the person's header words, texts, events and reference-material items as they were before the read, whether the image is copied or shared. Sound records must read as they do today.

The two assignStored overloads read a record into a person that already exists. Each calls readImage, then replaces image_ by copy or by share, and then returns whatever readRefItems returns. The parts are therefore taken over one after another, while the checks that can refuse the record are spread over the same sequence. A refusal in a late part comes when the early parts are already in the person.

The earliest case is inside readImage. The call readWords(words, header_) writes straight into the member, and it is followed by the work on the layout and the counts. The comment at the top of readImage says that each count is tested against the bytes left, so refusals are expected after that point. Since number() returns header_[0] and parentFamily() returns header_[4], a refusal there leaves the person with another record's number and links.

The latest case is the reference items. When readRefItems starts, image_ already holds the new record. The function then calls refItems_.clear() whatever checkedCount said, and it builds the new items directly in the member. If the item count or an item's bytes are bad, the function returns false with the old items gone and possibly some half-read ones in their place.

Take a person numbered 7 with two reference items, and a record for number 300 whose item count word is -1. The minimum passed for that word is 0, so checkedCount fails the reader and returns 0. Today assignStored returns false, but the person is now number 300 with the texts of 300 and an empty refItems_. With the new order it also returns false, and the person is still number 7 with its own texts and both items.

Now take the same person and a record for 300 that has sound header words but an event count word the check refuses. Today readImage returns false after header_ has been overwritten, and assignStored leaves before it touches image_. The result is a person numbered 300 with the texts and items of person 7. Under the new lines header_ is put back when assignStored returns, so number() gives 7 again and matches the texts.

The simplest part of the remedy is the order. The image view points into the reader's bytes, and readRefItems only moves the reader forward, so the view stays valid while the items are read. That lets me read the items first and call image_.copy or image_.share only when the whole record has been accepted. The old image then never needs to be saved, which matters because it is the largest part of a person.

The header cannot wait in the same way. readRefItems takes its count from header_[kRefItemCountWord], so header_ must hold the new words before the items are read. readImage probably sets layout_ just before it returns successfully, and that has to be undone as well when the items are refused. Changing the parameters of either function would mean changing the class declaration, which I want to leave alone.

So I save header_ and layout_ at the start of assignStored and restore them unless the read succeeds. A small file-local class template, Rollback, does this: it keeps references to the members and copies of their values, and its destructor assigns the copies back unless keep() has been called. One object covers both early returns from the combined condition, and neither overload has to repeat the restoring assignments. The template arguments are deduced, so the private type of layout_ is never named outside Person.

The alternative that suggests itself is to read into a fresh Person and move it over *this on success. That would be shorter, but it would also reset the transient members, such as includedMark, visited and treeNode, which a successful read leaves alone today. It would also build a new person's empty image on each read only to replace it. Saving two small members is cheaper and changes less.

Within readRefItems the items go into a local vector, which is moved into refItems_ only when the reader is still sound at the end. The price is that the capacity of the old refItems_ is no longer reused. For a person without items the local vector reserves zero elements, which in practice allocates nothing. For a person with items it is one allocation per read, and I accept that for keeping the old items intact.

One more piece of state is textEnds_. readImage probably sets it to unknown when it accepts an image, and an item failure would leave it that way. I don't restore it, because unknown should only mean that the texts are examined again when needed, and that is correct for the old image too. I state this in the comment above assignStored, so that nobody takes the omission for an oversight.

Two limits are worth keeping in mind. The reader itself stays failed after a refusal and is not rewound, so a caller still has to stop reading there. And the guarantee concerns refused records: if image_.copy throws because memory runs out, Rollback restores header_ and layout_, but refItems_ has already been replaced. I don't try to cover that case.

For sound records nothing should differ. The same bytes are read in the same order, the return value is true, and header_, layout_, image_ and refItems_ end up with the record's values. The static readStored returns std::nullopt when assignStored fails, so its result doesn't depend on what the abandoned person contains. What still has to be checked is whether any caller of assignStored looks at the person's number after a failure, for instance for a message; it would now get the old number.

A test should give a person a name, a parent family and a reference item, keep its stored bytes, and then read damaged records into it. One record should have a refused event or text count, one a negative item count, and one should end in the middle of its last item. After each failed read the stored bytes of the person should equal the ones kept before. The same cases belong to both overloads, and a sound record read afterwards should replace the person completely.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/database/EventImage.h"
 #include "core/database/Person.h"
@@ -34,6 +37,28 @@
   }
   return bytes;
 }();
+
+// Puts the given members back to the values they had when it was made, unless keep() was
+// called before it ends. The parts of a record are checked as they are read, so a late
+// part can refuse a record whose early parts are already in the person.
+template <class... Members>
+class Rollback {
+ public:
+  explicit Rollback(Members&... members) : members_(members...), before_(members...) {}
+  ~Rollback() {
+    if (!kept_) members_ = before_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The new values are good: they stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::tuple<Members&...> members_;
+  std::tuple<Members...> before_;
+  bool kept_ = false;
+};
 
 // A count word of the stored form: at least minimum, and no more records than the
 // remaining bytes can hold (each at least recordSize bytes). Fails the reader otherwise.
@@ -159,18 +184,26 @@
   return person;
 }
 
+// Both forms take a record whole or not at all: one that is refused leaves the header
+// words, the image and the items as they were. The image is therefore replaced last, when
+// the items behind it have been read too; until then it is a view into the reader's bytes.
+// textEnds_ is not put back: unknown is right for any image.
 bool Person::assignStored(ByteReader& in) {
+  Rollback before(header_, layout_);
   std::string_view image;
-  if (!readImage(in, image)) return false;
+  if (!readImage(in, image) || !readRefItems(in)) return false;
   image_.copy(image);
-  return readRefItems(in);
+  before.keep();
+  return true;
 }
 
 bool Person::assignStored(ByteReader& in, const SharedBytes& file) {
+  Rollback before(header_, layout_);
   std::string_view image;
-  if (!readImage(in, image)) return false;
+  if (!readImage(in, image) || !readRefItems(in)) return false;
   image_.share(file, image);
-  return readRefItems(in);
+  before.keep();
+  return true;
 }
 
 bool Person::readImage(ByteReader& in, std::string_view& image) {
@@ -179,6 +212,8 @@
   if (!in.ok()) return false;
   const std::string_view words = in.viewBytes(2 * std::size_t{kHeaderCount});
   if (!in.ok()) return false;
+  // The words are in place before the counts among them are checked; assignStored puts the
+  // old ones back when the record is refused.
   readWords(words, header_);
   const std::size_t imageStart = in.offset();
   Layout layout;
@@ -221,17 +256,20 @@
 
 bool Person::readRefItems(ByteReader& in) {
   const int itemCount = checkedCount(in, header_[kRefItemCountWord], 0, kRefItemImageSize);
-  refItems_.clear();
-  refItems_.reserve(static_cast<std::size_t>(itemCount));
+  // Gathered apart: the person's own items stay until all of the new ones are read.
+  std::vector<RefItem> items;
+  items.reserve(static_cast<std::size_t>(itemCount));
   for (int i = 0; i < itemCount && in.ok(); ++i) {
-    RefItem& item = refItems_.emplace_back();
+    RefItem& item = items.emplace_back();
     item.kind = in.getUint8();
     const std::uint16_t descriptionLength = readTextSlot(in);
     item.objectName.assign(
         in.viewFixedText(RefItem::kObjectNameField).substr(0, RefItem::kObjectNameField - 1));
     item.description.assign(viewTextBytes(in, descriptionLength));
   }
-  return in.ok();
+  if (!in.ok()) return false;
+  refItems_ = std::move(items);
+  return true;
 }
 
 }  // namespace kinvela
